The core accepts cheats from the frontend and then ignores them, so a player can enter and enable a code and nothing happens, with no word about why. Make cheats work. A code is `address:value` in hexadecimal, where the address counts 32-bit words of console RAM, and several writes are joined with `+`, as in `1A2F:63+1A30:0`. Enabled cheats should hold their values from frame to frame, skipped frames included, until they are disabled, reset or the game is unloaded. A code that cannot be used should have no effect, and the player should be told why.

The two cheat entry points have empty bodies today. `retro_cheat_reset` does nothing, and `retro_cheat_set` does not even name its three parameters. The comment above them says that cheats are accepted and ignored, so this is a known gap. It is still a bad one for the player, because the frontend has no return value to inspect and can only assume that the cheat is active.

The libretro interface passes an index, an enabled flag and a free-form string, and it leaves the meaning of the string to the core. I therefore have to choose a format. The simplest useful one is a RAM address and a value, with `:` between them and `+` between several writes. Both numbers are hexadecimal, since that is how addresses and raw bit patterns are usually written, and a float can be given through its bits as well.

The address unit needs a deliberate choice. The console's RAM is a vector of 32-bit words and its programs address it by word, so a code counts words too. A byte address would allow misaligned values that no program on this machine can express. A player who finds a location by its byte offset in RAM has to divide that offset by four, and the comment on `CheatWrite` says so.

A single write when the cheat is enabled would not be enough. A game that stores a life counter or a timer would overwrite the value on its next update. The values have to be written again for every console frame, and `RunConsoleFrame` is the natural place because it is where `RunNextFrame` is called. The comment on `retro_run` says that a skipped frame still delivers its audio, and both kinds of frame run the console through this helper, so a cheat does not lapse while the picture is being skipped.

I write before `RunNextFrame` and not after it, so the program sees the value from its first instruction in that frame. The game can still change the word during the frame, and the next call puts the cheat's value back. Writing after the frame would leave the first frame without the cheat, and it would gain nothing later on. I also considered writing from `retro_cheat_set` as well, but the next frame does that anyway.

The enabled cheats need storage between calls. The frontend chooses the index, so a vector sized by it could grow to an arbitrary length for a single cheat. A `std::map` from index to writes avoids that, and it also gives a fixed order: when two cheats set the same word, the higher index wins. I keep the map behind a small accessor in this file instead of in the shared core state, because no other unit needs it and the state's header can stay as it is.

Take `1A2F:63+1A30:0` at index 0, enabled. Under the present lines the call returns and RAM is untouched. Under the new lines the code becomes two writes: word 0x1A2F, which is 6703, is set to 0x63, which is 99, and word 0x1A30 is set to 0. Both are stored under index 0 and repeated before each console frame.

Now take `1A2F` without a value. Today it is swallowed exactly like a good code. With the new parser there is no `:` in the part, so `ReadCheatCode` returns false, nothing is stored, and the player reads: The cheat code could not be used: "1A2F" is not an address and a value like 1A2F:63. The log gets the same reason together with the index of the cheat.

A code with several writes is taken whole or not at all. If the second half of a two-part code is mistyped, running only the first half could leave the game in a state that the author of the code never intended. The parser therefore fills a local vector, and `retro_cheat_set` stores it only after the last part has been read. A trailing `+` leaves an empty last part, which is refused for the same reason.

For the numbers I use `std::from_chars` with base 16 instead of `strtoul`. It ignores the locale, refuses a minus sign for an unsigned type and reports a value that does not fit in 32 bits as an error. Requiring that it consumes the whole text catches trailing junk such as `63g`. It does not accept a `0x` prefix, so `ReadHexWord` strips one first. Spaces and tabs around a part or a number are tolerated, since codes are often pasted.

An address has to lie inside RAM. The parser compares it with `RamWords`, so the player learns about a bad address when the cheat is set and not through silence later. `WriteCheats` compares it with the actual size of the vector as well, because the RAM may not be allocated at the moment a frame is run. Neither check makes a usable code fail.

Replacing and removing need care too. `retro_cheat_set` erases whatever the index held before it looks at the new code. A disabled cheat therefore stops, and an unreadable replacement does not leave the old code running under an index whose text has changed. `retro_cheat_reset` clears the whole map. Stopping a cheat does not restore the word's former value: RAM keeps the last value written until the program changes it, because the core has no sensible older value to go back to.

The cheats must not outlive the game either. Their addresses mean something only for the program they were written for, and a frontend can load another game without unloading the core. `retro_unload_game` therefore clears the map right after power goes off. `retro_reset` is a different matter: it restarts the same game, so I leave the cheats active there, which is probably what a player expects.

A test should drive the exported functions and read the word through `retro_get_memory_data`. It should pin that a two-part code sets both words after one `retro_run`, that a word overwritten between runs is set again, and that disabling, resetting and unloading each stop the writes. It should also cover a missing value, a value wider than 32 bits, an address equal to `RamWords` and a good part followed by a bad one, and check that RAM stays untouched by the code and that a message reaches the frontend. For the stopped cases it has to change the word first, since the old value would otherwise still be there.

@@ -1,11 +1,15 @@
 // The exported libretro functions: the console behind the standard core interface.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CarriedBios.h"
@@ -44,6 +48,24 @@
     RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_A,
     RETRO_DEVICE_ID_JOYPAD_B,    RETRO_DEVICE_ID_JOYPAD_X,     RETRO_DEVICE_ID_JOYPAD_Y,
     RETRO_DEVICE_ID_JOYPAD_L,    RETRO_DEVICE_ID_JOYPAD_R};
+
+// One write of a cheat code. The address counts 32-bit words of RAM, as the console's programs do:
+// it is the byte offset in RAM divided by four.
+struct CheatWrite {
+    uint32_t address;
+    uint32_t value;
+};
+// The marks inside a cheat code, whose numbers are hexadecimal: "1A2F:63+1A30:0" sets word 0x1A2F
+// to 0x63 and word 0x1A30 to 0.
+constexpr char kCheatValueMark = ':';
+constexpr char kCheatWriteMark = '+';
+
+// The writes of each enabled cheat, under the index the frontend gave it. A map, because the
+// frontend may choose any index; where two cheats set the same word, the higher index wins.
+std::map<unsigned, std::vector<CheatWrite>>& Cheats() {
+    static std::map<unsigned, std::vector<CheatWrite>> cheats;
+    return cheats;
+}
 
 // One button as the frontend lists it: joypad id and the label shown to the player.
 struct Descriptor {
@@ -191,6 +213,47 @@
     State().console.SetTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a hexadecimal number of at most 32 bits, with or without "0x" before it. False when the
+// text is empty, holds anything else or names a larger number.
+bool ReadHexWord(std::string_view text, uint32_t& word) {
+    text = TrimSpaces(text);
+    // from_chars does not take the prefix itself.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, word, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads every write of a cheat code, in order. On failure error says why in a phrase for the
+// player, and the writes read so far must not be used: half a cheat could do harm.
+bool ReadCheatCode(std::string_view code, std::vector<CheatWrite>& writes, std::string& error) {
+    while (true) {
+        const size_t next = code.find(kCheatWriteMark);
+        const std::string_view part = TrimSpaces(code.substr(0, next));
+        const size_t mark = part.find(kCheatValueMark);
+        CheatWrite write{};
+        if (mark == std::string_view::npos || !ReadHexWord(part.substr(0, mark), write.address) ||
+            !ReadHexWord(part.substr(mark + 1), write.value)) {
+            error = "\"" + std::string(part) + "\" is not an address and a value like 1A2F:63";
+            return false;
+        }
+        if (write.address >= P32::P32Console::RamWords) {
+            error = "\"" + std::string(part) + "\" is outside the console's memory";
+            return false;
+        }
+        writes.push_back(write);
+        if (next == std::string_view::npos) return true;
+        code.remove_prefix(next + 1);
+    }
+}
+
 // True only when the file can be opened for binary reading.
 bool CanOpen(const std::string& path) {
     return std::ifstream(path, std::ios::binary).is_open();
@@ -357,9 +420,23 @@
     state.renderer.Destroy();
 }
 
+// Puts the enabled cheats' values into RAM. The game may change the words while its frame runs, so
+// this is repeated before each frame.
+void WriteCheats() {
+    std::vector<uint32_t>& ram = State().console.RAM.Memory;
+    for (const auto& [index, writes] : Cheats()) {
+        for (const CheatWrite& write : writes) {
+            // ReadCheatCode has checked the address, but RAM may not be allocated yet.
+            if (write.address < ram.size()) ram[write.address] = write.value;
+        }
+    }
+}
+
+// Drawn and skipped frames both run through here, so cheats hold in either.
 // A memory card that cannot be saved must not stop the game: the card stays marked
 // modified and the next frame tries again.
 void RunConsoleFrame() {
+    WriteCheats();
     try {
         State().console.RunNextFrame();
     } catch (const std::exception& failure) {
@@ -486,7 +563,8 @@
     State().console.Reset();
 }
 
-// Each call handles option changes and card write failures, then runs one console frame, and
+// Each call handles option changes and card write failures, then runs one console frame with the
+// enabled cheats written into RAM before it, and
 // always hands over that frame's audio. Audio is delivered even on a skipped frame, which is how
 // frame skip lets the buffer catch up.
 RETRO_API void retro_run(void) {
@@ -526,9 +604,26 @@
     if (state.audioSampleBatch) state.audioSampleBatch(state.audioBuffer, P32::P32Console::AudioFrameCount);
 }
 
-// Cheats are accepted and ignored.
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+// Stops every cheat. The words keep the values last written until the game changes them.
+RETRO_API void retro_cheat_reset(void) {
+    Cheats().clear();
+}
+
+// Only stores the cheat; RunConsoleFrame has it written before each frame.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    // What the index held goes first, so that neither a disabled cheat nor an unreadable
+    // replacement leaves the earlier code running.
+    Cheats().erase(index);
+    if (!enabled) return;
+    std::vector<CheatWrite> writes;
+    std::string error;
+    if (!ReadCheatCode(code ? code : "", writes, error)) {
+        CoreLog("ERROR: Cannot use cheat " + std::to_string(index) + ": " + error);
+        TellPlayer("The cheat code could not be used: " + error + ".");
+        return;
+    }
+    Cheats()[index] = std::move(writes);
+}
 
 // Only prepares the session: the BIOS and cartridge are loaded later, in ContextReset, so a broken
 // game still returns true here and is reported to the player on screen.
@@ -600,6 +695,8 @@
     core::CoreState& state = State();
     CoreLog("Received signal: Unload game");
     state.console.SetPower(false);
+    // The addresses mean nothing to the next game.
+    Cheats().clear();
     ClearMemoryMaps();
     state.console.UnloadCartridge();
     // Saving a modified card can fail here too; the frontend must not see the exception.
